Checking a stored picture with --check is needlessly slow when the picture matches, because every pixel is fetched through its own drawing call. Make the comparison much cheaper, since a match is the usual outcome, and keep the verdict and exit code unchanged.

The check selects the stored bitmap into a memory DC and then calls GetPixel for each coordinate, rebuilding a COLORREF from surface.pixels to compare with the result. The loops stop at the first difference, so the expensive case is a match, which takes kWidth * kHeight GetPixel calls. Each call probably repeats the handle lookup and the bounds and clip tests, which cost far more than comparing two integers.

The drawn side is already a plain array of 0x00RRGGBB values, so I want the stored side in the same form. CreateSurfaceDC can put a DC over a second Surface, and a single BitBlt with SRCCOPY then brings the pixels across. After that, std::equal compares the two arrays. Comparing rows through GetPixel would keep the per-pixel calls, and reading bmBits from BITMAP would depend on a layout that the interface does not promise. The price is one more surface in memory and a full copy even when the first pixel differs, which is acceptable for a check that normally succeeds.

Size needs care. With a bitmap one column narrower than kWidth, GetPixel at the last column presumably returns CLR_INVALID, which no RGB value equals, so the check fails. I don't want to depend on what BitBlt writes outside its source, so I read the dimensions with GetObject and reject a smaller bitmap before copying. A larger bitmap is still judged by its top-left kWidth by kHeight area, as it is now. The present comparison ignores the top byte of v, and the new one masks that byte on both sides, so an alpha byte carried over by the copy cannot cause a false mismatch.

For example, a drawn value of 0x00D61E24 becomes COLORREF 0x00241ED6 today and matches a GetPixel result of 0x00241ED6. In the new comparison, the copied value 0x00D61E24 is XORed with the drawn one to give 0. If the stored blue is 0x25, the XOR gives 1 and the check fails, as it does today. Tests should cover a matching file, a file with one changed pixel in the last row, and a file that is too small.

@@ -103,6 +103,18 @@
   quilla::gdi::ReleaseSurfaceDC(dc);
 }
 
+// Whether the bitmap selected into source, at least as large as the picture, shows the drawn pixels.
+// It is copied in one transfer, as a GetPixel call for every pixel is slow; the top byte is no colour.
+bool SamePixels(HDC source, const quilla::gdi::Surface& drawn) {
+  quilla::gdi::Surface copy;
+  copy.Resize(kWidth, kHeight);
+  HDC dc = quilla::gdi::CreateSurfaceDC(&copy, POINT{0, 0}, {RECT{0, 0, kWidth, kHeight}});
+  const bool copied = BitBlt(dc, 0, 0, kWidth, kHeight, source, 0, 0, SRCCOPY) != FALSE;
+  quilla::gdi::ReleaseSurfaceDC(dc);
+  return copied && std::equal(drawn.pixels.begin(), drawn.pixels.end(), copy.pixels.begin(),
+                              [](std::uint32_t a, std::uint32_t b) { return ((a ^ b) & 0xFFFFFF) == 0; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,11 +128,9 @@
     if (same) {
       HDC source = CreateCompatibleDC(nullptr);
       HGDIOBJ old = SelectObject(source, stored);
-      for (int y = 0; same && y < kHeight; ++y)
-        for (int x = 0; same && x < kWidth; ++x) {
-          const std::uint32_t v = surface.pixels[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)];
-          same = GetPixel(source, x, y) == RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
-        }
+      BITMAP info{};
+      same = GetObject(stored, sizeof(BITMAP), &info) != 0 && info.bmWidth >= kWidth &&
+             info.bmHeight >= kHeight && SamePixels(source, surface);
       SelectObject(source, old);
       DeleteDC(source);
       DeleteObject(stored);
